The user dictionary tests are uneven in how they check a series of lookups. Two of them each carry their own copy of the same table type and loop, and those loops pass texts and compare the file in different ways. Other series make several lookups and look at my.km once at the end, so a wrong intermediate state can go unnoticed and a failure does not say which lookup caused it. We want these series stated and checked in one way, with the file's exact bytes verified after each lookup and the failing lookup identifiable. No existing expectation may be lost.

The tests in question share a shape: make some lookups through userdic::addSearchToUserDic on my.km, then compare the file with what it should hold. Two of them express this as a table of Step rows, and each declares Step locally with the same four const char pointers and then runs its own loop. The rest write the calls out by hand and put one EXPECT_EQ after the last one.

The two loops have drifted apart. CountsLookupsInPlace hands s.word straight to the recorder and compares file() with QByteArray(s.expected). The letter case test wraps the word in QString::fromUtf8 and compares cp936::decode(file()) with a decoded expectation, because its rows contain Cyrillic. Neither is wrong, but a reader has to work out whether the difference matters, and whoever adds a third table has to choose one to copy.

The hand-written series are weaker, because they only see the end state. In the bad count test, my.km starts with a "short" line that lacks its count and a "num" line whose count is "many". Three lookups follow, and the only comparison expects "short" at 1 and "num" at 2. The comment there says the two "num" lookups give 1 and then 2, yet the 1 is not checked anywhere.

A concrete fault shows why that matters. Suppose looking up "short" also rewrote the count of its neighbour from "many" to 0. The present lines would go on to raise 0 to 1 and then to 2, and the final comparison would still pass. With a check after each lookup, the first step expects the "num" line to still end in "many", so the same fault fails at once. The second step then expects a count of 1 and the third a count of 2.

The series about tabs and line breaks gains in the same way. The file starts with "real" at 3, and the first word contains a CR LF followed by text that looks like a complete "real" record. Today that word, the tabbed word, the padded "  real  " and the blank word all run before anything is compared. Under the new lines, the first step expects "real" still at 3 and one extra line, "x real /r/ def 999999", with count 1. Only the third step moves "real" to 4.

The last row of that series is the one that should record nothing. Its expectation repeats the text of the row before it, which states directly that a word made of a tab and a line break leaves the contents as they were. At present that claim is folded into one comparison covering four calls. The repeated text costs a few lines, but each row can then be read on its own.

I put Step and one member function, expectAfterEach, in UserDicFixture beside file(), since the fixture already owns the folder and knows where my.km is. A free function would need both of those passed in. The function takes a std::initializer_list of Step, so a test can write its rows directly in the call and needs no named array. That calls for the initializer_list header, which I include explicitly.

The AppContext stays a parameter instead of being created inside the function. The letter case test and the bad count test both overwrite my.km partway through and carry on with the same context. Constructing a fresh context for each series would quietly stop exercising that situation, and it is cheap to keep.

For the comparison I need one form that suits both ASCII and Cyrillic rows. I encode the expected text with cp936::encode and compare bytes. Decoding the file would work too, but comparing bytes is the more direct statement of what is on disk, and it is what CountsLookupsInPlace does now. For its ASCII rows, the encoded expectation is the same byte sequence as the literal.

The Cyrillic rows need a little more thought, because they are compared as decoded text today. The conversion functions are documented so that any file survives decoding and encoding unchanged. If decoding my.km yields the expected text, encoding that text must therefore yield my.km again. The step in which "мир" takes over the line of "Мир" with count 2 should pass in the new form for the same reason it passes now.

The inputs go through QString::fromUtf8 for all three texts. The existing calls rely on the implicit conversion from const char pointers for the phonetic and definition, and in one table for the word as well. That conversion also reads UTF-8, so the recorder receives the same strings as before, and the rows no longer depend on which field happens to hold non-ASCII text.

Moving the assertion into a shared function has one drawback: a failure reports the line in the fixture, not a line in the test. The present trace holds only the word, and "go" and "num" are each looked up twice in a row, so the word alone would not be enough. I therefore put a step number in front of the word in SCOPED_TRACE. The number restarts with each call, but the test name and the expected text settle which series is meant.

Two series remain in the letter case test. After the main table, my.km is rewritten with both "Ability" and "ability" at 1, and the two lookups currently share one comparison. Split into steps, looking up "ability" must leave "Ability" at 1 while its own line reaches 2, and only the second lookup brings "Ability" to 2. This fits the rule that a line with the exact spelling is chosen before one in other letter case.

I leave the single lookup that creates my.km as a plain call and comparison, since a table of one row would say nothing more. The end states now asserted all reappear as the last row of their series, so the checks only become stricter. The comments explaining individual lookups move next to their rows, and the remark about code page 936 moves to the one place where the encoding is applied.

@@ -18,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 using namespace tarvel;
 
 namespace {
@@ -32,23 +34,36 @@
         dir.write("StudyPlan/_DefaultPlan.ini", "[MyDic]\r\nFileName=my.km\r\n");
     }
     QByteArray file() const { return dir.read("Data/my.km"); }
-};
-
-} // namespace
-
-TEST_F(UserDicFixture, CountsLookupsInPlace)
-{
-    AppContext ctx(dir.path());
-    dir.write("Data/my.km", "first\t/f/\tx\t4\r\nempty\t\t\t\r\n");
-    // Each step is one lookup plus the whole file expected after it. The steps run in order on the
-    // same file, so every expectation builds on the one before.
+
+    // One lookup and the whole of my.km expected after it, all written in UTF-8.
     struct Step {
         const char *word, *yb, *sy;
         const char *expected;
     };
+    // Makes the lookups in order on the same file, so every expectation builds on the one before.
+    // The recorder stores the file in code page 936, so the expected text is encoded that way and
+    // the bytes are compared. The step number tells repeated lookups of one word apart.
+    void expectAfterEach(AppContext &ctx, std::initializer_list<Step> steps) const
+    {
+        int number = 0;
+        for (const Step &s : steps) {
+            SCOPED_TRACE(::testing::Message() << "step " << ++number << ": " << s.word);
+            userdic::addSearchToUserDic(ctx, QString::fromUtf8(s.word), QString::fromUtf8(s.yb),
+                                        QString::fromUtf8(s.sy));
+            EXPECT_EQ(file(), cp936::encode(QString::fromUtf8(s.expected)));
+        }
+    }
+};
+
+} // namespace
+
+TEST_F(UserDicFixture, CountsLookupsInPlace)
+{
+    AppContext ctx(dir.path());
+    dir.write("Data/my.km", "first\t/f/\tx\t4\r\nempty\t\t\t\r\n");
     // Trace: "go" is not in the file, so the first step appends it with count 1, and the second
     // step finds that line and raises it to 2.
-    const Step steps[] = {
+    expectAfterEach(ctx, {
         {"go", "/g/", "qu", "first\t/f/\tx\t4\r\nempty\t\t\t\r\ngo\t/g/\tqu\t1\r\n"},
         {"go", "/g/", "qu", "first\t/f/\tx\t4\r\nempty\t\t\t\r\ngo\t/g/\tqu\t2\r\n"},
         // Looked up again after its dictionary was unticked: texts emptied, count kept.
@@ -57,12 +72,7 @@
         {"empty", "e", "", "first\t\t\t5\r\nempty\te\t\t0\r\ngo\t/g/\tqu\t2\r\n"},
         // Three empty texts add nothing.
         {"", "", "", "first\t\t\t5\r\nempty\te\t\t0\r\ngo\t/g/\tqu\t2\r\n"},
-    };
-    for (const Step &s : steps) {
-        SCOPED_TRACE(s.word);
-        userdic::addSearchToUserDic(ctx, s.word, s.yb, s.sy);
-        EXPECT_EQ(file(), QByteArray(s.expected));
-    }
+    });
 }
 
 // Case folding also works beyond ASCII, as the Cyrillic steps show: "мир" takes over the line of
@@ -71,14 +81,10 @@
 {
     AppContext ctx(dir.path());
     dir.write("Data/my.km", "");
-    struct Step {
-        const char *word, *yb, *sy;
-        const char *expected;
-    };
     // A capitalised miss (a saved page answered it, or no dictionary holds
     // the capitals) counts on the entry without emptying it; the lower-case
     // spelling wins; a line of the exact spelling is still the one counted.
-    const Step steps[] = {
+    expectAfterEach(ctx, {
         {"Ability", "", "", "Ability\t\t\t1\r\n"},
         {"ability", "/a/", "nengli", "ability\t/a/\tnengli\t2\r\n"},
         {"Ability", "", "", "ability\t/a/\tnengli\t3\r\n"},
@@ -87,21 +93,15 @@
         {"CHINA", "", "", "ability\t/A/\tcaps\t4\r\nChina\t/c/\tzhongguo\t2\r\n"},
         {"Мир", "", "", "ability\t/A/\tcaps\t4\r\nChina\t/c/\tzhongguo\t2\r\nМир\t\t\t1\r\n"},
         {"мир", "", "", "ability\t/A/\tcaps\t4\r\nChina\t/c/\tzhongguo\t2\r\nмир\t\t\t2\r\n"},
-    };
-    // Words are passed in as UTF-8, while the file is decoded from code page 936 before it is
-    // compared, because that is how the recorder stores it.
-    for (const Step &s : steps) {
-        SCOPED_TRACE(s.word);
-        userdic::addSearchToUserDic(ctx, QString::fromUtf8(s.word), s.yb, s.sy);
-        EXPECT_EQ(cp936::decode(file()), QString::fromUtf8(s.expected));
-    }
+    });
     // Files that already hold both spellings: each counts its own line.
     dir.write("Data/my.km", "Ability\t\t\t1\r\nability\t/a/\tx\t1\r\n");
     // Here each spelling already has a line of its own, so neither call folds onto the other line,
     // and both counts go from 1 to 2.
-    userdic::addSearchToUserDic(ctx, "ability", "/a/", "x");
-    userdic::addSearchToUserDic(ctx, "Ability", "", "");
-    EXPECT_EQ(file(), "Ability\t\t\t2\r\nability\t/a/\tx\t2\r\n");
+    expectAfterEach(ctx, {
+        {"ability", "/a/", "x", "Ability\t\t\t1\r\nability\t/a/\tx\t2\r\n"},
+        {"Ability", "", "", "Ability\t\t\t2\r\nability\t/a/\tx\t2\r\n"},
+    });
 }
 
 TEST_F(UserDicFixture, MissingFileIsCreatedAndLinesWithBadCountsKeepBeingRecorded)
@@ -117,10 +117,11 @@
     dir.write("Data/my.km", "short\t/s/\tdef\r\nnum\t\t\tmany\r\n");
     // "short" has no count field. Its first lookup writes 1 and adds the field. "many" reads as 0,
     // so the two lookups give 1 and then 2.
-    userdic::addSearchToUserDic(ctx, "short", "/s/", "def");
-    userdic::addSearchToUserDic(ctx, "num", "", "");
-    userdic::addSearchToUserDic(ctx, "num", "", "");
-    EXPECT_EQ(file(), "short\t/s/\tdef\t1\r\nnum\t\t\t2\r\n");
+    expectAfterEach(ctx, {
+        {"short", "/s/", "def", "short\t/s/\tdef\t1\r\nnum\t\t\tmany\r\n"},
+        {"num", "", "", "short\t/s/\tdef\t1\r\nnum\t\t\t1\r\n"},
+        {"num", "", "", "short\t/s/\tdef\t1\r\nnum\t\t\t2\r\n"},
+    });
 }
 
 TEST(UserDicCount, CountsSaturateAndBadCountsReadAsZero)
@@ -152,18 +153,21 @@
 {
     AppContext ctx(dir.path());
     dir.write("Data/my.km", "real\t/r/\tdef\t3\r\n");
-    // Written as it stands, this word would form a second "real" line with count 999999. Instead,
-    // CR LF and each tab become one space, and the word is recorded on a single line.
-    userdic::addSearchToUserDic(ctx, "x\r\nreal\t/r/\tdef\t999999", "", "");
-    userdic::addSearchToUserDic(ctx, "tab\tshift", "/p/\tq", "line\none");
-    // The word is trimmed before matching, so this lookup counts on the existing "real" line and
-    // raises it from 3 to 4.
-    userdic::addSearchToUserDic(ctx, "  real  ", "/r/", "def");
-    // Nothing left once normalised: nothing recorded, the file untouched.
-    userdic::addSearchToUserDic(ctx, "\t\r\n", "/p/", "def");
-    EXPECT_EQ(file(), "real\t/r/\tdef\t4\r\n"
-                      "x real /r/ def 999999\t\t\t1\r\n"
-                      "tab shift\t/p/ q\tline one\t1\r\n");
+    expectAfterEach(ctx, {
+        // Written as it stands, this word would form a second "real" line with count 999999.
+        // Instead, CR LF and each tab become one space, and the word is recorded on a single line.
+        {"x\r\nreal\t/r/\tdef\t999999", "", "",
+         "real\t/r/\tdef\t3\r\nx real /r/ def 999999\t\t\t1\r\n"},
+        {"tab\tshift", "/p/\tq", "line\none",
+         "real\t/r/\tdef\t3\r\nx real /r/ def 999999\t\t\t1\r\ntab shift\t/p/ q\tline one\t1\r\n"},
+        // The word is trimmed before matching, so this lookup counts on the existing "real" line
+        // and raises it from 3 to 4.
+        {"  real  ", "/r/", "def",
+         "real\t/r/\tdef\t4\r\nx real /r/ def 999999\t\t\t1\r\ntab shift\t/p/ q\tline one\t1\r\n"},
+        // Nothing left once normalised: nothing recorded, the file untouched.
+        {"\t\r\n", "/p/", "def",
+         "real\t/r/\tdef\t4\r\nx real /r/ def 999999\t\t\t1\r\ntab shift\t/p/ q\tline one\t1\r\n"},
+    });
 }
 
 TEST_F(UserDicFixture, PlanWithoutUserDictionaryUsesTheDefaultNameAndIsGivenIt)
